Several tests for the code page 1251 helpers check only a few chosen characters, so a fault in any other byte can pass unnoticed. Rebuilding the tables is checked at three entries, PassChar at four values, and the in-place case helpers through short sample texts. The StrCopy test also fills its buffer with x but never looks at what lies behind the terminator. Please make these tests, and those for StrRChr, cover the full range of byte values, and have the helpers that write text show that they stop at the terminator. All existing expectations must still hold.

The helpers under test work on single bytes, and a byte has only 256 values, so there is little reason to sample. Yet sampling is what several of these tests do. BuildingAgainChangesNothing looks at 0xC0 and 0xB9 in the lower-case table and at 0xC0 in the copy table, while its name promises something about both tables as a whole. PassCharKeepsTheByte goes through 0, 0x7F, 0x80 and 0xFF and leaves the other 252 values untried.

The in-place helpers have the same gap in a less obvious form, because their tests use readable texts. The expected result for LowerInPlace is "проспект мира, ёлки №5 qwerty-ъыь", which contains no ж and only six Latin letters. If the helper mishandled Ж, this text could not reveal it. The expected result for AsciiUpperInPlace has ABC and XYZ as its only Latin capitals, so the twenty letters between them never appear. The samples are still worth keeping, since they are easy to read and their punctuation is chosen with care.

What I want is a check against a rule that does not depend on the code under test. ExpectedLowerCase already is such a rule, and the table test compares every entry with it. I can apply it to the text that LowerInPlace produces, and a second small function can state the rule for AsciiUpperInPlace: a to z move down by 0x20, and any other byte stays as it is. Comparing the helper's result with LowerCaseTable() would be shorter, but a mistake in the table would then appear on both sides and cancel out.

The input for these checks is a text holding the bytes 1 to 255 in order. Zero has to stay out because it would end the text. The test for CopyViaCaseTable already builds exactly this string in its own body, so I move that loop into a shared function, AllTextBytes, and let the other tests call it. A second function, ExpectEachByte, compares a processed text with a rule byte by byte and names the failing byte in its message. That is much easier to read than a mismatch between two strings of 255 mostly unprintable characters. It also checks that the terminator still stands at index 255.

Ж shows the difference. It is byte 0xC6, so it stands at index 197 of the generated text. Suppose LowerInPlace left it unchanged. The present sample text still passes, because the letter does not occur in it. With the full text, the rule asks for 0xE6 at index 197, the helper delivers 0xC6, and the test fails with "byte 198". For AsciiUpperInPlace the letter m does the same job: it is 0x6D, the rule asks for 0x4D, and the present sample has no m at all.

These helpers receive only a pointer, so the terminator alone tells them where to stop. To pin that down, I put one more character behind the terminator, and I choose one that the helper would change if it ran on. For LowerInPlace that is a capital A, and for AsciiUpperInPlace a small a. A digit would be useless there, because both helpers leave digits alone and an overrun would go unseen.

StrCopyReturnsTheDestination has a buffer of x characters that looks prepared for a similar check, but nothing reads it. EXPECT_STREQ stops at the terminator, so a stray write behind it goes unnoticed today. "Мира" takes four bytes in code page 1251 and its terminator lands at index 4, so index 5 must still hold x. I also give StrCopy a full-range test modelled on the one for CopyViaCaseTable, with a destination two characters longer than the text. One of these is for the terminator, and the other is a spare that must keep its x.

For StrRChr I want the bytes from 0x80 up included, because there a signed and an unsigned char disagree and a careless comparison would miss a match. The text is the full range written twice in a row, so each byte occurs exactly twice and the second occurrence is the right answer. Byte 0xC0, for example, stands at indexes 191 and 446, and the result must point to 446. A function that returned the first match would fail for all 255 bytes. Zero does not belong in this loop, because the header defines it separately as the search for the terminator.

For the second call to InitCaseTables, I considered saving both tables beforehand and comparing them afterwards. That shows only that nothing changed, whereas comparing with the rule also shows that the contents are right, and it needs no storage. I keep the three explicit entries, because they document the case of № at a glance. For PassChar the loop simply runs from 0 to 255, which includes the four values tried today, and its comment has to change with it because it speaks only of 0x80 and 0xFF.

All these expectations follow from what the header promises: LowerInPlace folds Cyrillic and Latin letters, AsciiUpperInPlace touches a to z alone, StrCopy is a plain copy, and later calls of InitCaseTables change nothing. I therefore expect the helpers to pass as they are, although the new tests still have to be run to confirm it. No new include is needed, since std::string and the fixed-width types are already in use here.

@@ -29,6 +29,28 @@
     return byte == 0xA8 ? 0xB8 : byte;  // Ё -> ё
 }
 
+// Only a to z change here; each capital lies 0x20 below its small letter.
+int ExpectedAsciiUpperCase(int byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte;
+}
+
+// The bytes 1 to 255 in order. Zero is left out because it would end the text.
+std::string AllTextBytes() {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    return all;
+}
+
+// Takes what a helper made of AllTextBytes() and compares each byte with the rule.
+void ExpectEachByte(const char* text, int (*rule)(int)) {
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(static_cast<uint8_t>(text[byte - 1]), rule(byte)) << "byte " << byte;
+    }
+    EXPECT_EQ(text[255], '\0');
+}
+
 TEST_F(CaseTablesTest, TablesFoldOnlyCyrillicAndLatinCapitals) {
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(LowerCaseTable()[byte], ExpectedLowerCase(byte)) << "byte " << byte;
@@ -41,12 +63,24 @@
     EXPECT_EQ(LowerCaseTable()[0xC0], 0xE0);
     EXPECT_EQ(LowerCaseTable()[0xB9], 0xB9);  // №
     EXPECT_EQ(CopyTable()[0xC0], 0xC0);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(LowerCaseTable()[byte], ExpectedLowerCase(byte)) << "byte " << byte;
+        EXPECT_EQ(CopyTable()[byte], byte) << "byte " << byte;
+    }
 }
 
 TEST_F(CaseTablesTest, LowerInPlaceFoldsEveryLetter) {
     std::string text = "ПРОСПЕКТ Мира, ЁЛКИ №5 QWERTY-ъЫь"_cp1251;
     LowerInPlace(text.data());
     EXPECT_EQ(text, "проспект мира, ёлки №5 qwerty-ъыь"_cp1251);
+}
+
+TEST_F(CaseTablesTest, LowerInPlaceFollowsTheRuleUpToTheTerminator) {
+    // The A behind the terminator would be folded if the helper ran on.
+    std::string text = AllTextBytes() + '\0' + 'A';
+    LowerInPlace(text.data());
+    ExpectEachByte(text.c_str(), ExpectedLowerCase);
+    EXPECT_EQ(text.back(), 'A');
 }
 
 TEST_F(CaseTablesTest, AsciiUpperInPlaceLeavesCyrillicAlone) {
@@ -57,11 +91,15 @@
     EXPECT_EQ(text, "ABC XYZ [`{] улица Ёлки"_cp1251);
 }
 
+TEST_F(CaseTablesTest, AsciiUpperInPlaceFollowsTheRuleUpToTheTerminator) {
+    std::string text = AllTextBytes() + '\0' + 'a';
+    AsciiUpperInPlace(text.data());
+    ExpectEachByte(text.c_str(), ExpectedAsciiUpperCase);
+    EXPECT_EQ(text.back(), 'a');
+}
+
 TEST_F(CaseTablesTest, CopyViaCaseTableCopiesEveryByteAndTerminates) {
-    std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
-        all.push_back(static_cast<char>(byte));
-    }
+    std::string all = AllTextBytes();
     // Holds 255 bytes, the terminator at index 255 and one spare at 256, which must still be x
     // afterwards.
     std::string copy(all.size() + 2, 'x');
@@ -74,6 +112,16 @@
     char copy[16] = "xxxxxxxxxxxxxxx";
     EXPECT_EQ(StrCopy("Мира"_cp1251, copy), copy);
     EXPECT_STREQ(copy, "Мира"_cp1251);
+    EXPECT_EQ(copy[5], 'x');  // just behind the terminator
+}
+
+TEST_F(CaseTablesTest, StrCopyCopiesEveryByteAndTerminates) {
+    // Room for the text, its terminator and one spare that must stay x.
+    std::string all = AllTextBytes();
+    std::string copy(all.size() + 2, 'x');
+    EXPECT_EQ(StrCopy(all.c_str(), copy.data()), copy.data());
+    EXPECT_STREQ(copy.c_str(), all.c_str());
+    EXPECT_EQ(copy.back(), 'x');
 }
 
 TEST_F(CaseTablesTest, StrRChrFindsTheLastOccurrence) {
@@ -86,9 +134,18 @@
     EXPECT_EQ(StrRChr("", 'a'), nullptr);
 }
 
+TEST_F(CaseTablesTest, StrRChrFindsTheSecondOfTwoForEveryByte) {
+    // Each byte occurs once in either half, so the match must lie in the second one.
+    std::string text = AllTextBytes() + AllTextBytes();
+    const char* secondHalf = text.c_str() + 255;
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(StrRChr(text.c_str(), static_cast<char>(byte)), secondHalf + byte - 1);
+    }
+}
+
 TEST_F(CaseTablesTest, PassCharKeepsTheByte) {
-    // 0x80 and 0xFF would come back negative if the byte passed through a signed char.
-    for (int byte : {0, 0x7F, 0x80, 0xFF}) {
+    // Every value must come back as it went in, those from 0x80 up included.
+    for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(PassChar(static_cast<uint8_t>(byte)), byte);
     }
 }
